The transfer file fuzz target accepts too much. It calls the batch limits check and throws the result away, never asks for the per-cell faults, and judges reading only by saving the batch and reading it back. A line lost or misread on the first read can therefore go unnoticed, because the batch still agrees with its own saved text. The target should stop when the records, their bank names or the reading error differ from what the same lines give one at a time, or when the batch's checks contradict the records.

The target reads the fuzzed bytes with `batch.LoadText(bytes)`, swallows any `vz::Error`, and then calls `(void)batch.CheckBatch()`. At that point the only thing that can go wrong is a crash or an exception of another type. What was read, which error ended the reading and what the check answered are all ignored. The header comment names the one real requirement: whatever saves must read back from the saved text to the same records and the same text.

That requirement has a blind spot, because the batch is only compared with its own saved form. Take two good lines such as `12.5|6222|Payee|105100000017||Rent|`, each ended by CR LF. If `LoadText` lost the second line, the batch would hold one record, the saved text would hold one line, and reading that text back would give one record again. Everything agrees, and the loss passes. The same holds for an error raised at the wrong line, since the empty catch block forgets it.

The header of `TBT` gives an independent statement to test against: `LoadText` reads the lines in order through `AddLine`, stops at a zero byte, and raises the error at the first failing line while the earlier records stay. So I build a second batch by calling `AddLine` on each line and require the same count, the same records and the same error text. For the two lines above, the second batch has a count of 2, so a `LoadText` that kept only one record now ends in `std::abort()`.

I could cut the lines with the program's `ForEachLine`, but `LoadText` probably uses that itself, and a fault in it would then appear on both sides and cancel out. `ReadLineByLine` therefore cuts the lines on its own. It drops everything from the first zero byte, treats CR LF as one line end and a lone CR or LF as one too, keeps empty lines, and makes no extra line after a final line end. A last line without a line end goes to `AddLine` whole, and the loop ends there.

Failing input needs the same care as good input. If a good line is followed by `x`, `AddLine` raises "List index out of bounds (1)", because position 1 is the first missing field. `ReadLineByLine` returns that text, `LoadText` has to raise the same text, and both batches have to hold the one record before it. When nothing is raised, both texts are empty. Comparing the text rather than only whether an error occurred also catches a wrong line being blamed, as long as the two lines fail differently.

For the records, `SameTexts` covers the text fields, and I compare `Amount` separately by its bits with `std::bit_cast`. Both batches parse the same bytes through the same `AddLine`, so the bits must match, and the comparison stays sound even if some input were to produce a NaN, which `==` would report as a difference. I also compare `BankName` with `GetBankName` for the record's code, since the batch takes it from the branch list and leaves it empty for an unknown code. A mistake in the lookup would otherwise be repeated by every batch alike.

The checks get a function of their own, `ChecksHold`. `RecordFaults` promises its faults record by record and column by column, so one walk over rows and columns 1 to 5 with a single index consumes them all if the order is right. For the line `5||||||`, the account, name, branch code and purpose are empty, so faults are required in row 1 at columns 2, 3, 4 and 5. A missing one returns false at its column, and one that is out of order, repeated or outside the records leaves the index short of `faults.size()`. Today `CheckBatch` runs on this line, but its answer is dropped.

I keep this to what the interface states. A text of blanks is also a fault after trimming, but I do not know exactly which bytes count as blank, so a fault in a non-empty text is accepted and not demanded. An amount fault in column 1 must make `CheckBatch().Pass` false, because both rest on the same rule for bank amounts. I do not require the reverse, since too many records also fail the batch and the limit is not something this target should restate.

These checks come before the save, so they also apply to a batch whose saving is refused. The cost is a second parse and a few passes over the records, which stays linear apart from the short branch lookup. The header comment needs the two new requirements, and `<bit>` and `<vector>` become direct includes. Existing corpus inputs should be replayed, and it is worth making sure they include a zero byte, a lone CR, a failing second line and a line of empty fields.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of a batch transfer file (the bytes as LoadFile reads them), with a small
-// branch list in the application context. Whatever reads without error and saves must read
-// back from the saved text to the same records and save to the same text.
+// branch list in the application context. The records must be those that AddLine makes of the
+// same lines one at a time, and the batch's checks must fit them. Whatever reads without error
+// and saves must read back from the saved text to the same records and save to the same text.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Errors.h"
 #include "refdata/BaseContext.h"
@@ -30,6 +33,47 @@
 bool SameTexts(const vz::TBTRecord& a, const vz::TBTRecord& b) {
   return a.PayeeAcNo == b.PayeeAcNo && a.PayeeAcName == b.PayeeAcName && a.BankCode == b.BankCode &&
          a.BankName == b.BankName && a.TransferCode == b.TransferCode && a.Remark == b.Remark;
+}
+
+// Reads the bytes through AddLine, with the lines cut here and not by the program. Returns the
+// text of the error that ended the reading, empty when there was none.
+std::string ReadLineByLine(vz::TBT& batch, std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  try {
+    while (!bytes.empty()) {
+      const size_t end = bytes.find_first_of("\r\n");
+      batch.AddLine(bytes.substr(0, end));
+      if (end == std::string_view::npos) {
+        break;
+      }
+      bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+  } catch (const vz::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The faults must come record by record and column by column, with one for each empty text (a
+// blank text may have one too), and an amount at fault must fail the batch.
+bool ChecksHold(const vz::TBT& batch) {
+  const std::vector<vz::TCellFault> faults = batch.RecordFaults();
+  const bool pass = batch.CheckBatch().Pass;
+  size_t next = 0;
+  for (int i = 0; i < batch.Count(); ++i) {
+    const vz::TBTRecord& record = batch.Records(i);
+    const bool empty[] = {false, record.PayeeAcNo.empty(), record.PayeeAcName.empty(),
+                          record.BankCode.empty(), record.Remark.empty()};
+    for (size_t column = 1; column <= std::size(empty); ++column) {
+      const bool found = next < faults.size() && faults[next].Column == column &&
+                         faults[next].Row == static_cast<size_t>(i) + 1;
+      if ((!found && empty[column - 1]) || (found && column == 1 && pass)) {
+        return false;
+      }
+      next += found ? 1 : 0;
+    }
+  }
+  return next == faults.size();
 }
 
 }  // namespace
@@ -56,12 +100,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   vz::TBT batch(g_context->BankCodes.get());
+  std::string fault;
   try {
     batch.LoadText(bytes);
-  } catch (const vz::Error&) {
+  } catch (const vz::Error& e) {
     // The records before the failing line stay; they are saved like any others.
+    fault = e.what();
   }
-  (void)batch.CheckBatch();
+  vz::TBT lines(g_context->BankCodes.get());
+  if (ReadLineByLine(lines, bytes) != fault || lines.Count() != batch.Count() ||
+      !ChecksHold(batch)) {
+    std::abort();
+  }
+  for (int i = 0; i < batch.Count(); ++i) {
+    const vz::TBTRecord& record = batch.Records(i);
+    const vz::TBTRecord& single = lines.Records(i);
+    if (!SameTexts(record, single) ||
+        std::bit_cast<uint64_t>(record.Amount) != std::bit_cast<uint64_t>(single.Amount) ||
+        record.BankName != g_context->BankCodes->GetBankName(record.BankCode)) {
+      std::abort();
+    }
+  }
 
   std::string saved;
   try {
